Two FinderSync startup checks expect an empty directory set in situations where it would be empty anyway. One covers a missing folder flag array, the other a settings suite that cannot be opened. Both should start from a state in which a folder could be registered, and a missing path array should be covered too. Otherwise a stale registration, or a write to an existing suite, could go unnoticed.

The last case of the malformed-lists test stores a path array holding "/a", removes foldersArraystate, calls checkDirectoryUrl and expects an empty directory set. The expectation just above it has already established that the set is empty. The final check therefore holds whether checkDirectoryUrl replaces the set with an empty one or returns early and leaves the old set alone. Those are different behaviours for a person who still sees the menu in a folder that is no longer configured, and the test cannot tell them apart.

The test for an unavailable store has a similar gap. It ends by asserting that env.defaults.root() does not exist, so no folder is stored anywhere that FinderSync could have picked up. An empty directory set says little there, and the test shows nothing about a suite that already has contents when it cannot be opened. FinderSync documents that an absent store means nothing is read or written, and that promise matters most when there is saved data to lose.

For the first gap I register "/a" through storeFolders and checkDirectoryUrl, confirm that it is registered, and only then remove an array. With paths ["/a"] and flags [1], the set goes from {"/a"} to empty once the flags are gone. Today it goes from empty to empty. An early return would leave {"/a"} in place and fail the new check, while the present one would still pass. Since storeFolders writes both arrays, I can run the same steps with foldersArray removed instead, which covers the opposite half of the pair. A loop over the two keys keeps the steps identical, and SCOPED_TRACE names the missing key if a check fails. I expect both halves to behave alike, because arrayForKey is absent for a missing key just as it is for a value of another type.

For the second gap I prefer a separate test to changing the existing one, because the check that the root is never created needs a root nobody has written to. The new test stores "/a" with flag 1, records the file's inode, makes suites unavailable and constructs FinderSync. The directory set must be empty although "/a" is on disk with flag 1. The inode must be unchanged, because every replace of a store file makes a new one. That catches any write, including one that stores equal values.

I then make suites available again and read the file through a fresh handle. showmenuicon must still be absent, since seeding it would be the obvious unwanted write, and foldersArray must still equal ["/a"]. I leave out calling checkDirectoryUrl without a store, because how it behaves then would have to be checked first. No program behaviour changes; only what these tests can detect does.

@@ -93,12 +93,18 @@
   finderSync.checkDirectoryUrl();
   EXPECT_TRUE(env.finderSyncController.directoryURLs().empty());
 
-  auto store = env.openSuite();
-  store->setValueForKeyPath(PlistArray{"/a"}, keys::foldersArray);
-  // Without the flag array nothing registers.
-  store->removeObjectForKey(keys::foldersArraystate);
-  finderSync.checkDirectoryUrl();
-  EXPECT_TRUE(env.finderSyncController.directoryURLs().empty());
+  // Either array alone registers nothing. /a is registered before each removal, so the empty set
+  // can only come from replacing the earlier one.
+  for (const char* missing : {keys::foldersArraystate, keys::foldersArray}) {
+    SCOPED_TRACE(missing);
+    storeFolders(PlistArray{"/a"}, PlistArray{1});
+    finderSync.checkDirectoryUrl();
+    EXPECT_EQ(env.finderSyncController.directoryURLs(), urls({"/a"}));
+
+    env.openSuite()->removeObjectForKey(missing);
+    finderSync.checkDirectoryUrl();
+    EXPECT_TRUE(env.finderSyncController.directoryURLs().empty());
+  }
 }
 
 TEST_F(FinderSyncStartupTest, UnavailableStoreStartsEmptyAndWritesNothing) {
@@ -109,6 +115,24 @@
   EXPECT_TRUE(env.finderSyncController.directoryURLs().empty());
   // The default list lives in memory only, and the defaults folder is never created.
   EXPECT_FALSE(std::filesystem::exists(env.defaults.root()));
+}
+
+TEST_F(FinderSyncStartupTest, UnavailableStoreLeavesAnExistingSuiteUnreadAndUnchanged) {
+  // With the suite available, a start would register /a and seed the options into this file.
+  storeFolders(PlistArray{"/a"}, PlistArray{1});
+  const std::filesystem::path file = env.openSuite()->file();
+  const auto inode = testing::fileInode(file);
+
+  env.defaults.setSuitesUnavailable(true);
+  FinderSync finderSync(env.platform);
+  EXPECT_TRUE(env.finderSyncController.directoryURLs().empty());
+  // Every write replaces the file, so the same inode means that nothing was written.
+  EXPECT_EQ(testing::fileInode(file), inode);
+
+  env.defaults.setSuitesUnavailable(false);
+  auto store = env.openSuite();
+  EXPECT_FALSE(store->objectForKey(keys::showmenuicon).has_value());
+  EXPECT_EQ(store->objectForKey(keys::foldersArray), PlistValue(PlistArray{"/a"}));
 }
 
 TEST_F(FinderSyncStartupTest, CallbacksLogTheirLineAndBadgesCarryNoImage) {
